rv_BuildView gives up its single sweep for the whole build as soon as one step does not suit it. A scene of another size than the view, a scene sharing the view's memory, or a shadow elevation whose shadow line rises sends every requested step through its own separate pass over the view. Slopes, water and haze then lose the benefit of the sweep, although nothing about them is unusual. In those cases, please keep sweeping the steps that the sweep can handle. The resulting pixels must stay byte for byte what the separate calls give, in the same order.

rv_BuildView fills a relvane::ViewSweep from the build record and hands it to relvane::sweep_view. Two conditions make it leave before that point. The first is a scene whose width or height differs from the view's, or for which shares_memory is true. The second is a shadow fall above zero. Both return through build_by_calls with the full record, so one unsuitable step takes all the others out of the sweep.

Neither condition says anything about the other steps. The scene restriction exists because the sweep reads the source while it writes the view, and that only concerns the copy. The restriction on the fall only concerns the shadow pass. ViewSweep already treats each step as optional: a null source means no copy, and shadows, water and haze are separate flags. A sweep without the awkward step is therefore something the present interface can already express.

The copy is the easy case because it comes first. I can call rv_CopyRect directly, clear scene in a local copy of the record, and sweep the rest. Clearing it matters beyond tidiness. sweep_view may return false, and the fallback then runs build_by_calls on the record it was given. If scene were still set, the copy would run twice. For a scene overlapping the view, the first copy may already have changed the source, so the second could give different pixels. With scene cleared, the fallback covers only the steps still to be done.

The rising shadow line sits in the middle of the order, so it needs a split. Copy, relight and slopes must finish before it, because the shadows scale the light those steps leave, and water and haze must follow it because they blend that light. I make a record called before with shadows, water and haze cleared, sweep it, call rv_ShadeShadows, and then sweep what remains with the earlier steps cleared. The alternative is to teach the sweep itself to follow rising lines. However, its fall is documented as -65535..0, and that work belongs in the sweep's own code rather than here.

To support this, the present sweep setup becomes a helper, sweep_steps, which takes a record whose scene and shadow line are already known to be suitable. Two small predicates, sweep_can_copy and shadows_rise, carry the existing conditions over unchanged. shadows_rise keeps the comparison with 90.0f, so a NaN elevation still fails it and casts no shadow. shadow_fall is now computed twice when shadows are on, once in the predicate and once in the setup, but that is one extra tangent per build and not worth another parameter.

Take a 128 by 128 scene, a 64 by 64 view, and slopes, water and haze requested. At present the width test fails, and the copy, slopes, water and haze each run as a separate call. With the new code rv_CopyRect runs once, and the other three steps go through one sweep. Now take a scene that suits the sweep, with slopes, water and haze, plus shadows at an elevation of -10. shadow_fall gives 45, since the tangent of 10 degrees times 256 truncates to 45, so today all five steps are separate calls. Afterwards there is one sweep for copy and slopes, one rv_ShadeShadows call, and one sweep for water and haze.

Splitting can leave a part with nothing to do, for example a mismatched scene with no other step, or rising shadows with neither water nor haze. sweep_steps returns at once when no step is set, so these cases do not start a pointless sweep. A zeroed record now takes the same exit, which fits its documented meaning of doing nothing. An elevation of -0.1 gives a fall that truncates to 0, so it remains in the ordinary single sweep, as today.

For callers, the signature and the record stay as they are, and the caller's record is not written to because b is now a copy. The documented promise that a scene of another size, or one sharing memory, is copied as rv_CopyRect copies it still holds, since that very call does the work. The gain is probably largest when several steps follow the awkward one. With only a single step left over, there is little for a sweep to fuse.

Tests should compare rv_BuildView with the separate calls byte for byte: a smaller and a larger scene, a scene window overlapping the view, and a negative shadow elevation such as -10, each combined with slopes, water and haze. It is also worth running an overlapping scene together with a rising line, because that takes both new branches in one build, and repeating these cases at more than one thread count.

@@ -1,5 +1,6 @@
 // rv_BuildView: the view build's calls fused into one sweep where the sweep
-// can do them exactly, and the calls themselves where it cannot.
+// can do them exactly. A step it cannot do is made by its own call, and the
+// steps before and after that one are still swept.
 #include "view_build.h"
 
 #include <cstddef>
@@ -38,20 +39,23 @@
     return first(a) < end(b) && first(b) < end(a);
 }
 
-}  // namespace
+// The sweep reads the source while writing the view, so it is given a source only when it is the
+// view's size and separate from it.
+bool sweep_can_copy(const rv_Surface *scene, const rv_Surface *view) {
+    return scene->width == view->width && scene->height == view->height && !shares_memory(scene, view);
+}
 
-extern "C" void rv_BuildView(rv_Surface *view, const rv_ViewBuild *build) {
-    if (!view || !build || view->width < 1 || view->height < 1) return;
-    const rv_ViewBuild &b = *build;
+// A rising shadow line is beyond the sweep: rv_ShadeShadows walks its diagonals one by one.
+bool shadows_rise(const rv_ViewBuild &b) {
+    return b.shadows && b.shadow_elevation < 90.0f && relvane::shadow_fall(b.shadow_elevation) > 0;
+}
+
+// The steps of b in one sweep. A scene must pass sweep_can_copy, and shadows must not rise.
+void sweep_steps(rv_Surface *view, const rv_ViewBuild &b) {
+    if (!b.scene && !b.relight && !b.slopes && !b.shadows && !b.water && !b.haze) return;
     relvane::ViewSweep s;
     s.view = view;
-    if (b.scene) {
-        // The sweep reads the source while writing the view, so it is given a source only when it
-        // is the view's size and separate from it.
-        if (b.scene->width != view->width || b.scene->height != view->height || shares_memory(b.scene, view))
-            return build_by_calls(view, b);
-        s.source = b.scene;
-    }
+    s.source = b.scene;
     s.relight = b.relight != 0;
     s.light = b.light;
     // A view one pixel wide or tall gets no slope shading, matching rv_ShadeSlopes' early return.
@@ -63,7 +67,6 @@
     // NaN fails this test too, so it casts no shadow, as in rv_ShadeShadows.
     if (b.shadows && b.shadow_elevation < 90.0f) {
         const int64_t fall = relvane::shadow_fall(b.shadow_elevation);
-        if (fall > 0) return build_by_calls(view, b);  // a rising line: the diagonals walked one by one
         // At -65536 or below, the line is beneath every height one step after its start.
         s.shadows = fall > -65536;                     // else nothing is shadowed
         s.fall = static_cast<int32_t>(fall);
@@ -72,6 +75,27 @@
     if (s.water) s.water_values = relvane::water_values(b.water_pixel, b.water_depth);
     s.haze = b.haze != 0;
     if (s.haze) s.haze_values = relvane::water_values(b.haze_pixel, b.haze_depth);
-    // If the sweep returns false, the separate calls do the whole build.
+    // If the sweep returns false, it has done nothing, and the separate calls do these steps.
     if (!relvane::sweep_view(s)) build_by_calls(view, b);
 }
+
+}  // namespace
+
+extern "C" void rv_BuildView(rv_Surface *view, const rv_ViewBuild *build) {
+    if (!view || !build || view->width < 1 || view->height < 1) return;
+    rv_ViewBuild b = *build;  // the steps still to do
+    if (b.scene && !sweep_can_copy(b.scene, view)) {
+        rv_CopyRect(RV_FIELD_ALL, b.scene, nullptr, view, 0, 0);
+        // Never copied twice: a scene sharing the view's memory may have changed by now.
+        b.scene = nullptr;
+    }
+    if (shadows_rise(b)) {
+        rv_ViewBuild before = b;
+        before.shadows = before.water = before.haze = 0;
+        sweep_steps(view, before);
+        rv_ShadeShadows(view, b.shadow_elevation);
+        b.scene = nullptr;
+        b.relight = b.slopes = b.shadows = 0;
+    }
+    sweep_steps(view, b);
+}
